A mistyped option gets a bare complaint today. A word such as `--prot` is reported as unknown with no pointer to `--port`, and `-o=x` is called unknown even when `-o` exists and takes a value. If an option is typed by its alias, the errors for a repeat, a missing value or an unwanted value name only the main spelling, which the user may not have typed. The messages should suggest a close known spelling, explain the `-o=x` case, and mention the alias that was typed. What is accepted or rejected must not change.

The constructor looks each option word up with `FindSpec` and throws a `UsageError` when the result is null. The message is `unknown option ` followed by the word and nothing more. At that moment the code holds both the failed word and the complete table in `optionSpecs`, so it has what it needs to say which option was probably meant. `main()` prints a `UsageError` together with a usage hint, so a better message text reaches the user without any other work.

The three other errors in the loop have a related weakness. They build their text from `option->name`, which is the main spelling in the table, while the local `name` still holds the spelling the user typed. With a spec named `-o` whose alias is `--output`, a command line that ends in `--output` produces `option -o needs a value`. The user then has to work out that `-o` is the word they wrote as `--output`.

The third case is `-o=x`. Only words starting with `--` are split at the equals sign, so `-o=x` goes to the lookup whole and comes back as unknown. That refusal is deliberate, as the comment there says, but the message is misleading when `-o` is a perfectly good option. I keep the refusal and let the message say where the value belongs.

Accepting more input would be the other way to go: splitting `-o=x` as well, or silently resolving a near miss to the option it resembles. I don't want that. Guessing an option changes what a command does on the strength of a typo, and these commands take things like a PLC number or an output path, where a wrong guess costs more than a second attempt. Improving only the message leaves the accepted command lines exactly as they are.

For the near miss I need a measure of closeness. Counting single-character insertions, removals and replacements is the usual one, but it counts two neighbouring letters in the wrong order as two mistakes. Swapped letters are among the most common typing slips, so `EditDistance` also counts such a swap as one. It fills a plain table of costs, which is simple to check by eye. Option names are short and this code runs only just before an exception is thrown, so there is no reason to compress the table into rolling rows.

The comparison ignores leading dashes. A single dash in front of a long name is a mistake in its own right, and with the dashes stripped `-port` and `--port` are at distance 0. The suggestion itself is the spelling as the table has it, dashes included, so the user can copy it directly.

The harder question is when to stay silent, because a wild suggestion is worse than none. I allow one mistake for every three typed letters, rounded down. A word of one or two letters therefore gets a suggestion only when its letters match exactly and the dashes are wrong. This matters for a negative number such as `-5` given as an option word: it has one letter position, the limit is 0, and it must not be answered with `-o` merely because both are one character long.

Take `--prot` with `--port` in the table. Today the message is `unknown option --prot`. In the new code the letters are `prot`, the limit is 4 / 3, which is 1, and the swap of `r` and `o` gives a distance of 1. The message becomes `unknown option --prot (did you mean --port?)`. The same happens for `--prot=5`, since `name` is cut at the equals sign before the lookup. For `--quite` against `--quiet` the limit is also 1, and only the swap rule brings the distance down from 2 to 1.

Now take `-o=x` where `-o` takes a value. Today it yields `unknown option -o=x`. `UnknownOptionHint` cuts the word at the equals sign, finds `-o`, and the message becomes `unknown option -o=x (give the value as the next word after -o)`. I phrase this as an instruction instead of echoing the value, so that `-o=` with nothing behind it still reads sensibly. If the option in front of the equals sign is a flag, advice about a value would be wrong, so that case falls through to the spelling search, which finds the flag itself at distance 0.

A word can also have nothing left once its dashes are stripped, such as `---`. `find_first_not_of` returns `npos` there, so `WithoutDashes` returns an empty string explicitly, and `ClosestSpelling` gives up at once. An empty alias has to be skipped too, since most specs probably have none and an empty spelling is no suggestion. When two spellings are equally close, the strict comparison keeps the earlier one in table order, with the name tried before the alias, so the output is deterministic.

For the alias messages I add the typed spelling after the main one instead of replacing it. `--output` without a value then gives `option -o (typed as --output) needs a value`. The main name stays because it is the key under which the value is stored, and for a repeat such as `-o a --output b` seeing both spellings explains why two different words collide. When the user typed the main name, `Described` returns just that name and the three texts are the same as now.

In the order `--output a -o b`, the second word is the main name, so the message stays `option -o given twice`. Naming the earlier alias as well would mean remembering the spelling used for each slot, which is extra state for one message. I leave that out, because the message still names the word at which parsing stopped.

Every new piece is either a file-local helper or message text, so the header needs no change and callers compile as before. The exception type is the same and is thrown under the same conditions. The one visible risk is a test that compares a whole message for a mistyped or aliased option. The argument tests I know of check for `UsageError` by type, but whether any test matches these texts exactly still has to be checked. The only new include is `<algorithm>`, for `std::min`.

Tests should catch the exception and look at `what()`. They should pin `--prot` suggesting `--port`, `--quite` suggesting `--quiet`, and `-port` suggesting `--port`. They should also pin the silent cases: a word far from every option, and `-5` with `-o` in the table, both of which keep the bare text. `-o=x` deserves one case where `-o` takes a value and one where it is a flag. Finally, each of the three alias messages should be checked once with the alias typed and once with the main name, the latter against today's exact wording.

@@ -2,10 +2,12 @@
  * Parses a command line against a table of option specs in one pass in the constructor, filling a
  * list of values per option and a list of positional words; the getters only read those lists.
  * Integer joins Value, ParseNumber and a range check, and every kind of bad input surfaces as a
- * UsageError.
+ * UsageError. Where it can, the message for a bad option word also suggests a close known spelling
+ * or mentions the alias that was typed.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +23,75 @@
     }
   }
   return nullptr;
+}
+
+// Strips the leading dashes, so that "-port" and "--port" compare equal.
+std::string WithoutDashes(const std::string& word) {
+  const size_t first = word.find_first_not_of('-');
+  return first == std::string::npos ? std::string() : word.substr(first);
+}
+
+// Counts the typing mistakes between two words: a character inserted, removed or replaced, or two
+// neighbours swapped, each count as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t diagonal = cost[i - 1][j - 1];
+      const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The name or alias nearest to the typed word, or an empty string when none is close enough. On a
+// tie the earlier spelling in the table wins.
+std::string ClosestSpelling(const std::vector<OptionSpec>& optionSpecs, const std::string& typed) {
+  const std::string letters = WithoutDashes(typed);
+  if (letters.empty()) {
+    return "";
+  }
+  std::string closest;
+  // One mistake is allowed per three letters, so "-5" is never answered with "-o".
+  size_t bound = letters.size() / 3 + 1;
+  for (const OptionSpec& option : optionSpecs) {
+    for (const std::string& spelling : {option.name, option.alias}) {
+      if (spelling.empty()) {
+        continue;
+      }
+      const size_t distance = EditDistance(letters, WithoutDashes(spelling));
+      if (distance < bound) {
+        bound = distance;
+        closest = spelling;
+      }
+    }
+  }
+  return closest;
+}
+
+// The text to append to an "unknown option" message; empty when there is nothing useful to say.
+std::string UnknownOptionHint(const std::vector<OptionSpec>& optionSpecs, const std::string& name) {
+  const std::string typed = name.substr(0, name.find('='));
+  const OptionSpec* option = FindSpec(optionSpecs, typed);
+  if (option != nullptr && option->takesValue) {
+    return " (give the value as the next word after " + typed + ")";
+  }
+  const std::string closest = ClosestSpelling(optionSpecs, typed);
+  return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+// The option's name for a message, with the typed spelling added when that was the alias.
+std::string Described(const OptionSpec& option, const std::string& typed) {
+  return typed == option.name ? option.name : option.name + " (typed as " + typed + ")";
 }
 
 }  // namespace
@@ -65,20 +136,20 @@
     std::string name = arg;
     std::optional<std::string> inlineValue;
     // Only a word starting with "--" is split at '='; "-o=x" is looked up whole and fails as an
-    // unknown option.
+    // unknown option, with a hint to put the value in the next word if "-o" takes one.
     if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       inlineValue = arg.substr(equals + 1);
     }
     const OptionSpec* option = FindSpec(optionSpecs, name);
     if (option == nullptr) {
-      throw UsageError("unknown option " + name);
+      throw UsageError("unknown option " + name + UnknownOptionHint(optionSpecs, name));
     }
     // Creating the slot is what makes Has true; a flag stores an empty string so the slot is never
     // empty.
     std::vector<std::string>& slot = values_[option->name];
     if (!slot.empty() && !option->repeatable) {
-      throw UsageError("option " + option->name + " given twice");
+      throw UsageError("option " + Described(*option, name) + " given twice");
     }
     if (option->takesValue) {
       if (inlineValue) {
@@ -86,11 +157,11 @@
       } else if (i + 1 < args.size()) {
         slot.push_back(args[++i]);
       } else {
-        throw UsageError("option " + option->name + " needs a value");
+        throw UsageError("option " + Described(*option, name) + " needs a value");
       }
     } else {
       if (inlineValue) {
-        throw UsageError("option " + option->name + " takes no value");
+        throw UsageError("option " + Described(*option, name) + " takes no value");
       }
       slot.push_back("");
     }
